Running a query whose label differs from a catalogue label only in letter case or spacing is refused with a bare statement that there is no such query. The refusal should also name the catalogue label that was probably meant, so the user can correct it.

When `m_branches.find(inputs.label)` gives no branch, `execute` sets `outcome.message` to `unknownQueryMessage(inputs.label)` and returns. For a label with text in it, that message repeats the label back: There is no query "…". The registry compares labels exactly, so one wrong capital or a doubled space is enough to end up here. The message then shows a name that looks right and gives no hint of what differs.

I want to keep the exact comparison and improve only the refusal. Running the similar query automatically would be the other option, but a label is the key of its query, and guessing which one to run could give a result the user did not ask for. I also leave `unknownQueryMessage` as it is, because it is declared in the header and other code may use its text. A file-local helper, `unknownQueryAdvice`, starts from that message and appends the suggestion. It searches `catalogueLabels()` instead of the registry's `labels()`, because the registry's come from a `QHash` and have no stable order, while the catalogue's follow group and list order.

The comparison applies `simplified()` to both sides and ignores case, so leading, trailing and repeated spaces do not count. Suppose the catalogue offers "Average Rate" and the run asks for "average  rate". Today the message is: There is no query "average  rate". With the helper, the same sentence is followed by: Did you mean "Average Rate"? A label such as "Nonsense", which resembles no catalogue label, still gets only the first sentence.

Two catalogue labels could differ from each other only in case or spacing. In that case I name both, joined by "or", since picking one could mislead. Labels may contain a percent sign, so the suggestion is formatted in its own `arg` call and not chained onto text that already holds the typed label. A test should pin down the suggestion for a changed case and for extra spaces, the unchanged message for an unrelated label, and that the status stays `Refused` with no result table.

@@ -23,6 +23,27 @@
         return QStringLiteral("Select A Query");
     return QStringLiteral("There is no query \"%1\".").arg(label);
 }
+
+namespace {
+
+// The message for a label without a branch, followed by the catalogue's
+// labels that differ from it in letter case or spacing alone, if any.
+QString unknownQueryAdvice(const QString& label)
+{
+    const QString wanted = label.simplified();
+    const QStringList offered = catalogueLabels();
+    QStringList similar;
+    for (const QString& candidate : offered) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    if (similar.isEmpty())
+        return unknownQueryMessage(label);
+    return unknownQueryMessage(label)
+        + QStringLiteral(" Did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+}
+
+}  // namespace
 
 QString failedMessage(const QString& reason)
 {
@@ -69,7 +90,7 @@
         }
         const Branch* branch = m_branches.find(inputs.label);
         if (!branch) {
-            outcome.message = unknownQueryMessage(inputs.label);
+            outcome.message = unknownQueryAdvice(inputs.label);
             return outcome;
         }
         outcome.state.readCounts(inputs);
